Each hook class is described by hand in several places that must agree. The payload type is repeated in the deallocator slot and in the spec's basic size, and the instantiation flag has to match whether the slots hold a constructor. The compiler does not catch a mismatch, which would run the wrong destructor, reserve the wrong amount of memory or block a working constructor.

Rework the declarations so that size, deallocator and instantiability follow from one statement per class. Python must notice no difference: names, docstrings, signatures, attributes, methods and which classes can be called all stay as they are.

Each of the six hook classes is declared in three steps: a `PyType_Slot` array, a `PyType_Spec` that points to it, and a `TypeCell` that points to the spec. The payload type appears in the slots as `box_dealloc<...>` and again in the spec as `sizeof(Box<...>)`. Nothing connects the two, because a slot holds a `void*` and a spec holds an integer.

The comment above `connect_info_slots` already admits the risk: the type given to `box_dealloc` must be the one that `connect_info_new` boxes and that `connect_info_spec` measures. If someone copied the handshake block to start a new class and left `CoreHookHandshakeInfo` in the dealloc slot, the file would still compile. The destructor of the wrong type would then run on the payload when an instance is released.

The size has the same weakness. `box` constructs the value in the memory that the type's allocator returns, and that amount comes from the basic size. A spec that measured `Box<Nothing>` for a payload holding a string and a vector would have the constructor write past the allocation. Both mistakes are easy to make in a block that is mostly copied, and neither gives a diagnostic.

The flags form a second pair that is kept in step by hand. `HookReceiver` and `HookRegistration` have no `Py_tp_new` slot and use `kInertFlags`, while `HookManager` has `manager_new` and uses `kValueFlags`, with a comment explaining why. If `manager_spec` were given `kInertFlags` by mistake, `manager_new` would sit in the slots unused and `HookManager()` would raise `TypeError`.

I solve this with a small class template, `BoxedClass<T>`, that owns the slots, the spec and the cell. It names `T` once and derives `sizeof(Box<T>)` and `box_dealloc<T>` from it. It chooses between `kValueFlags` and `kInertFlags` by whether the `construct` argument is null. A declaration then says only what really differs between classes: the name, the docstring, the constructor, the getters and the methods.

A macro or a `static_assert` beside each spec would be smaller, but an assertion cannot look into the `void*` of a slot, so it would leave the deallocator unchecked. Deriving the values removes the possibility of disagreement instead of testing for it. I pass the five parts as plain constructor arguments, since the function pointer, the getter table and the method table have different types. Exchanging two of them does not compile.

The constructors stay hand-written. `connect_info_new` and its siblings receive the `type` from the interpreter and box their own value, so their payload still has to match the one named in the declaration. I keep a comment saying so beside the two info classes. Folding them into the template as well would mean rewriting their argument parsing, which has nothing to do with the agreement between slots and spec.

The slot array needs a fixed bound. There are at most five entries, namely deallocator, docstring, constructor, getters and methods, and the interpreter expects a final entry of zero. An array of six that starts zeroed gives exactly that, because absent parts are skipped and the rest of the array stays zero. For `HookReceiver` three entries are filled, and the fourth already ends the list.

Two C++ details need care. The spec and the cell hold addresses inside the object, so a copy would point into its source, and I delete the copy constructor. Member order also matters: `slots_`, then `spec_`, then `cell_`, so that initialisation follows declaration. The flags are now chosen at run time, so converting them from `unsigned long` inside the braces of the spec would be a narrowing error, and an explicit cast to `unsigned int` is required.

Start-up behaviour does not change in any way that matters. Constructing one of these globals stores pointers and touches no interpreter state, just as the old cells only stored the spec's address. The type object is still created by `TypeCell` on the first `get()` or `add_to()`. The template needs no destructor of its own, so I expect no new work at process exit.

Having the payload and the cell together also removes a repeated idiom. `create_allow`, `create_deny` and `new_hook_handshake_info` each fetch the type, test it for null and then call `box`. A `create` member does this once. The `recv()` path in the hooks area steals the reference that `new_hook_handshake_info` returns, and it still gets a new reference, or `nullptr` with the error set.

`HookDecision` has a circular dependency: the declaration needs the method table, the table leads to `create_allow` and `create_deny`, and these need the declaration. Today a forward declaration of `decision_type()` breaks the circle. I keep that technique but forward-declare `new_decision`, since making a decision is all those two functions want. `hook_decision_arg` still needs the type object for its exact comparison, so it asks the cell directly.

Two examples show that results stay the same. `HookDecision.create_deny(7, b"no")` builds a `HookDecisionValue` holding false, 7 and the two bytes of "no", both through the current null test and through `create`. Calling `HookReceiver()` from Python raises `TypeError` today because its spec carries `kInertFlags`. It will still do so, because its declaration passes a null constructor, which selects the same flags.

A test should pin down the surface rather than the template. It should check that all six classes are in the module with their present docstrings, that `HookReceiver` and `HookRegistration` refuse to be called, and that the other four can be called without arguments. Creating and releasing many info objects and denials with non-empty bytes, under an address sanitiser where one is available, would exercise the derived size and deallocator. The loop in `add_hook_event_classes` keeps its order and still stops with -1 at the first failure.

@@ -13,6 +13,47 @@
 // The added flag leaves the type without a constructor, so calling it from Python raises
 // TypeError.
 constexpr unsigned long kInertFlags = kValueFlags | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+
+// One Python class whose instances box a `T`. The basic size, which covers the object header and
+// the payload together, and the deallocator both follow from `T`, so they cannot disagree. A class
+// given no `construct` cannot be called from Python. `getters` and `methods` may be null too.
+//
+// Constructing one only stores pointers, so globals of this type need no running interpreter. The
+// type object is made on the first get() or add_to() of the cell.
+template <typename T>
+class BoxedClass {
+ public:
+  BoxedClass(const char* name, const char* doc, newfunc construct, PyGetSetDef* getters,
+             PyMethodDef* methods)
+      : spec_{name, sizeof(Box<T>), 0,
+              static_cast<unsigned int>(construct != nullptr ? kValueFlags : kInertFlags), slots_},
+        cell_(&spec_) {
+    PyType_Slot* next = slots_;
+    // Needed even when `T` has no destructor work: box_dealloc also frees the object and drops the
+    // reference that an instance holds on its heap type.
+    *next++ = {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<T>)};
+    *next++ = {Py_tp_doc, const_cast<char*>(doc)};
+    if (construct != nullptr) *next++ = {Py_tp_new, reinterpret_cast<void*>(construct)};
+    if (getters != nullptr) *next++ = {Py_tp_getset, getters};
+    if (methods != nullptr) *next++ = {Py_tp_methods, methods};
+  }
+  // The spec and the cell point into this object, so a copy would point into its source.
+  BoxedClass(const BoxedClass&) = delete;
+
+  TypeCell& cell() { return cell_; }
+
+  // A new instance holding `value`; nullptr with an error set on failure.
+  PyObject* create(T value) {
+    PyTypeObject* type = cell_.get();
+    return type ? box(type, std::move(value)) : nullptr;
+  }
+
+ private:
+  // Room for the five slots above and the zero entry that ends the list.
+  PyType_Slot slots_[6] = {};
+  PyType_Spec spec_;
+  TypeCell cell_;
+};
 
 // --- HookConnectInfo and HookHandshakeInfo
 // ---------------------------------------------------------
@@ -94,45 +135,22 @@
     kEndOfGetters,
 };
 
-// The type given to box_dealloc must be the one that connect_info_new boxes and that
-// connect_info_spec measures with sizeof. A mismatch would run the wrong destructor on the
-// payload.
-PyType_Slot connect_info_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(connect_info_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<admission::CoreHookConnectInfo>)},
-    {Py_tp_getset, connect_info_getset},
-    {Py_tp_doc, const_cast<char*>("HookConnectInfo(remote_endpoint_id='', alpn=b'')\n--\n\n"
-                                  "One outgoing connection attempt.")},
-    {0, nullptr},
-};
-
-PyType_Slot handshake_info_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(handshake_info_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<admission::CoreHookHandshakeInfo>)},
-    {Py_tp_getset, handshake_info_getset},
-    {Py_tp_doc,
-     const_cast<char*>("HookHandshakeInfo(remote_endpoint_id='', alpn=b'', is_alive=False)\n--\n\n"
-                       "One completed handshake, to be admitted or refused.")},
-    {0, nullptr},
-};
-
-// The basic size covers the object header and the C++ payload together, since box constructs the
-// value in the same allocation.
-PyType_Spec connect_info_spec = {"vorel.HookConnectInfo",
-                                 sizeof(Box<admission::CoreHookConnectInfo>), 0, kValueFlags,
-                                 connect_info_slots};
-PyType_Spec handshake_info_spec = {"vorel.HookHandshakeInfo",
-                                   sizeof(Box<admission::CoreHookHandshakeInfo>), 0, kValueFlags,
-                                   handshake_info_slots};
-// Constructing a cell only stores the spec's address, so these globals need no running
-// interpreter. The type object is made on the first get() or add_to().
-TypeCell connect_info_type(&connect_info_spec);
-TypeCell handshake_info_type(&handshake_info_spec);
+// connect_info_new and handshake_info_new must box the payload type that is named here.
+BoxedClass<CoreHookConnectInfo> connect_info_class(
+    "vorel.HookConnectInfo",
+    "HookConnectInfo(remote_endpoint_id='', alpn=b'')\n--\n\n"
+    "One outgoing connection attempt.",
+    connect_info_new, connect_info_getset, nullptr);
+BoxedClass<CoreHookHandshakeInfo> handshake_info_class(
+    "vorel.HookHandshakeInfo",
+    "HookHandshakeInfo(remote_endpoint_id='', alpn=b'', is_alive=False)\n--\n\n"
+    "One completed handshake, to be admitted or refused.",
+    handshake_info_new, handshake_info_getset, nullptr);
 
 // --- HookDecision
 // ----------------------------------------------------------------------------------
 
-PyTypeObject* decision_type();
+PyObject* new_decision(HookDecisionValue value);
 
 PyObject* decision_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return barrier([&]() -> PyObject* {
@@ -145,18 +163,16 @@
 }
 
 // Boxes the same default value as HookDecision(), so both ways give an equal decision. A static
-// method receives no class, hence the lookup through decision_type().
+// method receives no class, hence the detour through new_decision().
 PyObject* create_allow() {
-  PyTypeObject* type = decision_type();
-  return type ? box(type, HookDecisionValue{}) : nullptr;
+  return new_decision(HookDecisionValue{});
 }
 
 // The initialiser follows the field order is_allowed, error_code, reason: create_deny(7, b"no")
 // stores false, 7 and the two bytes of "no". Code and reason are both set even when they are 0 or
 // empty, so the fallbacks that to_core_decision has for missing values do not replace them.
 PyObject* create_deny(uint32_t error_code, ByteArg reason) {
-  PyTypeObject* type = decision_type();
-  return type ? box(type, HookDecisionValue{false, error_code, reason.to_vector()}) : nullptr;
+  return new_decision(HookDecisionValue{false, error_code, reason.to_vector()});
 }
 
 // `is_allowed` and `allow` read the same member, so the two names cannot disagree.
@@ -180,25 +196,15 @@
     kEndOfMethods,
 };
 
-PyType_Slot decision_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(decision_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<HookDecisionValue>)},
-    {Py_tp_getset, decision_getset},
-    {Py_tp_methods, decision_methods},
-    {Py_tp_doc, const_cast<char*>("HookDecision()\n--\n\n"
-                                  "The answer to a handshake event: allow, or deny with a code "
-                                  "and reason.")},
-    {0, nullptr},
-};
-
-PyType_Spec decision_spec = {"vorel.HookDecision", sizeof(Box<HookDecisionValue>), 0, kValueFlags,
-                             decision_slots};
-// The cell needs the spec, the spec needs the slots, and the slots lead to create_allow and
-// create_deny, which need the cell. Declaring decision_type() ahead of them and defining it after
-// the cell breaks that circle.
-TypeCell decision_cell(&decision_spec);
-
-PyTypeObject* decision_type() { return decision_cell.get(); }
+// The class needs its methods, and these lead to create_allow and create_deny, which need the
+// class. Declaring new_decision() ahead of them and defining it after the class breaks that circle.
+BoxedClass<HookDecisionValue> decision_class(
+    "vorel.HookDecision",
+    "HookDecision()\n--\n\n"
+    "The answer to a handshake event: allow, or deny with a code and reason.",
+    decision_new, decision_getset, decision_methods);
+
+PyObject* new_decision(HookDecisionValue value) { return decision_class.create(std::move(value)); }
 
 // --- The inert classes
 // -----------------------------------------------------------------------------
@@ -271,59 +277,34 @@
     kEndOfMethods,
 };
 
-// Although Nothing has no destructor work, the slot is still needed: box_dealloc also frees the
-// object and drops the reference that an instance holds on its heap type.
-PyType_Slot receiver_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Nothing>)},
-    {Py_tp_methods, receiver_methods},
-    {Py_tp_doc, const_cast<char*>("A placeholder receiver with no events.")},
-    {0, nullptr},
-};
-PyType_Slot registration_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Registration>)},
-    {Py_tp_getset, registration_getset},
-    {Py_tp_doc, const_cast<char*>("A placeholder record of registered hooks.")},
-    {0, nullptr},
-};
-PyType_Slot manager_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(manager_new)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Nothing>)},
-    {Py_tp_methods, manager_methods},
-    {Py_tp_doc,
-     const_cast<char*>(
-         "HookManager(_before_connect=None, _after_connect=None)\n--\n\n"
-         "A simplified interface that keeps no callbacks. The real hook system uses channels with "
-         "configurable time-outs, registered at endpoint creation through "
-         "EndpointConfig(enable_hooks=True).")},
-    {0, nullptr},
-};
-
-PyType_Spec receiver_spec = {"vorel.HookReceiver", sizeof(Box<Nothing>), 0, kInertFlags,
-                             receiver_slots};
-PyType_Spec registration_spec = {"vorel.HookRegistration", sizeof(Box<Registration>), 0,
-                                 kInertFlags, registration_slots};
-// Unlike the two specs above, this one uses kValueFlags, because HookManager can be constructed
-// from Python through manager_new.
-PyType_Spec manager_spec = {"vorel.HookManager", sizeof(Box<Nothing>), 0, kValueFlags,
-                            manager_slots};
-TypeCell receiver_type(&receiver_spec);
-TypeCell registration_type(&registration_spec);
-TypeCell manager_type(&manager_spec);
+// The first two have no constructor, so Python cannot call them. HookManager can be constructed
+// through manager_new.
+BoxedClass<Nothing> receiver_class("vorel.HookReceiver", "A placeholder receiver with no events.",
+                                   nullptr, nullptr, receiver_methods);
+BoxedClass<Registration> registration_class("vorel.HookRegistration",
+                                            "A placeholder record of registered hooks.", nullptr,
+                                            registration_getset, nullptr);
+BoxedClass<Nothing> manager_class(
+    "vorel.HookManager",
+    "HookManager(_before_connect=None, _after_connect=None)\n--\n\n"
+    "A simplified interface that keeps no callbacks. The real hook system uses channels with "
+    "configurable time-outs, registered at endpoint creation through "
+    "EndpointConfig(enable_hooks=True).",
+    manager_new, nullptr, manager_methods);
 
 }  // namespace
 
 // Lets recv() of NodeHookReceiver hand out a handshake event. It boxes the core's value directly,
 // without going through handshake_info_new and its argument parsing.
 PyObject* new_hook_handshake_info(admission::CoreHookHandshakeInfo info) {
-  PyTypeObject* type = handshake_info_type.get();
-  return type ? box(type, std::move(info)) : nullptr;
+  return handshake_info_class.create(std::move(info));
 }
 
 // The result points into the Python object itself, so it is valid only while the caller keeps
 // `object` alive. It is nullptr when the type could not be created or when `object` is not a
 // HookDecision.
 const HookDecisionValue* hook_decision_arg(PyObject* object, const char* argument) {
-  PyTypeObject* type = decision_type();
+  PyTypeObject* type = decision_class.cell().get();
   if (type == nullptr) return nullptr;
   if (Py_TYPE(object) != type) {
     raise_wrong_type(object, argument, "HookDecision");
@@ -335,8 +316,9 @@
 int add_hook_event_classes(PyObject* module) {
   // Stops at the first failure. Classes added before it stay in the module, so the caller has to
   // treat -1 as a failed import.
-  for (TypeCell* cell : {&connect_info_type, &handshake_info_type, &decision_cell, &receiver_type,
-                         &registration_type, &manager_type}) {
+  for (TypeCell* cell : {&connect_info_class.cell(), &handshake_info_class.cell(),
+                         &decision_class.cell(), &receiver_class.cell(),
+                         &registration_class.cell(), &manager_class.cell()}) {
     if (cell->add_to(module) < 0) return -1;
   }
   return 0;
